The Base64 tests reach the encoder only through the overload that takes a byte array. The overload that takes a pointer and a length is untested, and so are the one that writes to the caller's buffer and GetEncodedDataSize, which callers need to size that buffer. A terminator or stray character written past the text would go unnoticed and damage a caller's memory. Please cover these three: correct text, writes confined to the announced size, sizes beyond 32 bits, and a long input encoded piece by piece into one buffer.

FBase64 offers three ways to encode. One takes a TArray of bytes, one takes a pointer with a length, and one takes a pointer, a length and a destination. The checks in the vector test and in the length test both call FBase64::Encode(Bytes(...)), which is the TArray form. The other two forms and GetEncodedDataSize have no direct check, although they are part of the public struct.

The TArray form probably ends in the same inner loop as the others, so its text gives some indirect confidence. That is an inference, though, and it says nothing about the contract that belongs to the buffer form alone. Its declaration promises that it writes the GetEncodedDataSize(Length) characters to Dest, without a terminator. When the result arrives as an FString, a character written one place too far need not show in the text that is compared.

Take "f" as an example. Today the vector test compares the FString text with "Zg==" and is satisfied. If the buffer form also stored a zero after the second padding sign, a caller with a buffer of exactly 4 characters would have a fifth one overwritten, and the present checks would still pass. I want that case to fail in the test program.

So I add a helper, EncodeToBuffer, that gives the text its place in the middle of a larger std::u16string. There are 8 guard characters on each side, and everything starts as '#', which is not in the Base64 alphabet. For "f" the buffer has 20 characters and the text belongs at indices 8 to 11. A stray terminator would land on index 12, so the check on the end of the buffer would fail. A character that the encoder forgets stays '#' and makes the returned text differ from "Zg==".

The guards only catch writes that land within 8 characters of the text, which is a deliberate limit. It covers a terminator and a small overrun from a wide step. A larger margin would cost little, but it would not describe a more likely mistake. I keep the two guard checks as EXPECT_TRUE with the input length in the message, because the helper returns a value and the fatal gtest assertions only work in functions that return void.

The helper returns std::string, so that its result compares directly with the values the tests already hold. I convert through FString and ToUtf8 instead of narrowing each character myself. Narrowing would drop the high byte of a wrong 16-bit character and could turn it into a valid letter, whereas the UTF-8 conversion keeps such a character visibly different.

Both pointer forms need a const uint8* from a std::string, and Bytes already contains that cast. I move it into BytePointer and let Bytes use it, so the cast stands in one place. What Bytes returns is unchanged. The opening comment speaks of two helpers, which stops being true, so it has to describe the new ones and the guarded buffer as well.

The best place for most of the coverage is the existing tests, not copies of them. The vector table already holds the expected text for the published examples, and the length loop already computes Expected independently of the encoder. Adding the two pointer forms beside the TArray check reuses both references. The length loop can also compare GetEncodedDataSize with Expected.size(), which ties the announced size to the bit-by-bit encoder and not to the library's own output. Its first pass has an empty Plain, so encoding no bytes into a buffer is covered there: the two guards touch, and neither may change.

GetEncodedDataSize takes and returns uint64, while the encoders take a uint32 length. A test that only encodes cannot reasonably reach the upper end, because the input alone would be 4 GiB. The function is plain arithmetic, so I give it a small table of its own. For 0xffffffff bytes, (4294967295 + 2) / 3 is 1431655765 in integer division, and four times that is 5726623060. That result does not fit in 32 bits, so the row would expose a calculation that is narrowed somewhere. The small rows pin the step from 3 bytes to 4, where the size goes from 4 to 8.

The other new test covers the use for which a buffer form is most valuable: encoding a long input in pieces. A piece whose length is a multiple of three produces no padding, so the pieces can stand side by side and must equal the text of the whole. I use the 256 byte values as input. 256 leaves a remainder of 1 after division by three, so the whole text has 344 characters and ends in two padding signs. Piece sizes run from 3 to 51 in steps of three, so short pieces and longer ones are both written to their own places.

I encode the pieces from the last to the first. In the forward direction, a piece that writes too far would have its damage overwritten by the next piece, and the final text would look right. Backwards, the overrun hits text that is already finished. With a piece size of 48, the last piece starts at byte 240, has 16 bytes and goes to offset 320, where it fills the remaining 24 characters. The next piece to be written ends exactly at 320, so one extra character would spoil the comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented promises of FBase64 and on the arithmetic of the encoding, not on how the encoder divides its work. The only new include is the algorithm header, for the std::min that limits the last piece. The starts_with and ends_with calls on the buffer need C++20, which the engine headers already require through their use of constraints.

@@ -1,20 +1,41 @@
 /*
  * Checks Base64 both ways: against known texts, against a slow encoder written out in the test,
- * over the whole range of byte values, and with malformed input. The two helpers convert between
- * std::string and byte arrays, so cases can be written as text. A failed decode has to empty its
- * output as well as return false.
+ * over the whole range of byte values, and with malformed input. The small helpers convert between
+ * std::string and bytes, so cases can be written as text. EncodeToBuffer runs the overload that
+ * writes to the caller's memory and checks that it stays inside the announced size. A failed
+ * decode has to empty its output as well as return false.
  */
 #include "Misc/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+    const uint8* BytePointer(const std::string& Text)
+    {
+        return reinterpret_cast<const uint8*>(Text.data());
+    }
+
+    // The text's place lies between two rows of guard characters. The guard is not in the alphabet, so a
+    // character that the encoder leaves out shows in the result as well.
+    std::string EncodeToBuffer(const std::string& Plain)
+    {
+        const std::u16string Guard(8, TEXT('#'));
+        const size_t EncodedSize = size_t(FBase64::GetEncodedDataSize(Plain.size()));
+        std::u16string Buffer(Guard.size() + EncodedSize + Guard.size(), TEXT('#'));
+        TCHAR* const Dest = Buffer.data() + Guard.size();
+        FBase64::Encode(BytePointer(Plain), uint32(Plain.size()), Dest);
+        EXPECT_TRUE(Buffer.starts_with(Guard)) << "wrote before the text, length " << Plain.size();
+        EXPECT_TRUE(Buffer.ends_with(Guard)) << "wrote past the text, length " << Plain.size();
+        return FString(int32(EncodedSize), Dest).ToUtf8();
+    }
+
     TArray<uint8> Bytes(const std::string& Text)
     {
-        return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), int32(Text.size()));
+        return TArray<uint8>(BytePointer(Text), int32(Text.size()));
     }
 
     std::string Text(const TArray<uint8>& Bytes)
@@ -36,6 +57,9 @@
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(FBase64::Encode(Bytes(Case.Plain)).ToUtf8(), Case.Encoded) << Case.Plain;
+        EXPECT_EQ(FBase64::Encode(BytePointer(Case.Plain), uint32(Case.Plain.size())).ToUtf8(), Case.Encoded)
+            << Case.Plain;
+        EXPECT_EQ(EncodeToBuffer(Case.Plain), Case.Encoded) << Case.Plain;
         TArray<uint8> Decoded;
         EXPECT_TRUE(FBase64::Decode(FString(Case.Encoded), Decoded)) << Case.Encoded;
         EXPECT_EQ(Text(Decoded), Case.Plain) << Case.Encoded;
@@ -75,7 +99,10 @@
         // four.
         Expected.append((4 - Expected.size() % 4) % 4, '=');
 
+        EXPECT_EQ(FBase64::GetEncodedDataSize(Plain.size()), Expected.size()) << "length " << Length;
         EXPECT_EQ(FBase64::Encode(Bytes(Plain)).ToUtf8(), Expected) << "length " << Length;
+        EXPECT_EQ(FBase64::Encode(BytePointer(Plain), uint32(Length)).ToUtf8(), Expected) << "length " << Length;
+        EXPECT_EQ(EncodeToBuffer(Plain), Expected) << "length " << Length;
         TArray<uint8> Decoded;
         EXPECT_TRUE(FBase64::Decode(FBase64::Encode(Bytes(Plain)), Decoded)) << "length " << Length;
         EXPECT_EQ(Text(Decoded), Plain) << "length " << Length;
@@ -99,6 +126,48 @@
     TArray<uint8> Decoded;
     ASSERT_TRUE(FBase64::Decode(Encoded, Decoded));
     EXPECT_EQ(Decoded, All);
+}
+
+TEST(Host_Base64, TellsTheSizeOfTheTextBeforehand)
+{
+    const struct
+    {
+        uint64 NumBytes;
+        uint64 EncodedSize;
+    } Cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76},
+        // The longest input that the encoders accept; the size of its text needs more than 32 bits.
+        {0xffffffffu, 5726623060u},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(FBase64::GetEncodedDataSize(Case.NumBytes), Case.EncodedSize) << Case.NumBytes;
+    }
+}
+
+TEST(Host_Base64, EncodesInPiecesIntoOneBuffer)
+{
+    std::string Plain;
+    for (int32 Value = 0; Value < 256; ++Value)
+    {
+        Plain += char(Value);
+    }
+    const uint32 Total = uint32(Plain.size());
+    const std::string Whole = FBase64::Encode(Bytes(Plain)).ToUtf8();
+    // Pieces of whole groups of three bytes need no padding, so their texts join without a gap.
+    for (uint32 PieceSize = 3; PieceSize <= 51; PieceSize += 3)
+    {
+        std::u16string Buffer(size_t(FBase64::GetEncodedDataSize(Total)), TEXT('#'));
+        // From the last piece to the first, so that a piece written too far damages finished text
+        // instead of being covered by the next one.
+        for (uint32 Piece = (Total + PieceSize - 1) / PieceSize; Piece-- > 0;)
+        {
+            const uint32 Start = Piece * PieceSize;
+            const uint32 Length = std::min(PieceSize, Total - Start);
+            FBase64::Encode(BytePointer(Plain) + Start, Length, Buffer.data() + FBase64::GetEncodedDataSize(Start));
+        }
+        EXPECT_EQ(FString(int32(Buffer.size()), Buffer.data()).ToUtf8(), Whole) << "pieces of " << PieceSize;
+    }
 }
 
 TEST(Host_Base64, RefusesMalformedTextAndLeavesNoBytes)
